The portability scanner tests check only the line and description of each finding. The sample sources are scanned with an empty file name, and the finding's file is never compared, so a scanner that loses the file name still passes, and a failing tree scan could then print findings that nobody can locate. The tests should pin down that findings carry the given file name, that the printed form includes file, line and description, that Unix-only headers come from the caller's set, that mixed kinds keep their lines, and that scanned paths exist under the source root.

The tree test is only useful if its failure message leads someone to the offending code. That message is built from Finding::toString(), and a Finding has three fields: file, line and what. The small-source tests exist so that the tree result can be trusted, yet they verify only two of those fields. In scanSource() the loop builds strings from f.line and f.what, and f.file is ignored.

The cause is partly the argument. scanSource() passes QString() as the file name for every row, so even a comparison of f.file would prove little, because an unset field and a correctly copied empty name look the same. A non-empty name is needed before the check means anything. I use a made-up path with folders in it, some/folder/source.cpp, so a scanner that kept only the base name would be caught too.

Take the source "#if 0\nint a = fork();\n#else\nint b = fork();\n#endif\n", which expects "4: POSIX call fork()". Suppose the scanner returned line 4 and the right description but an empty file. Under the present lines, found equals expected and the row passes. Under the new lines, QCOMPARE(f.file, fileName) compares an empty string with some/folder/source.cpp and the row fails at once. With a correct scanner both versions pass, so no existing expectation has to move.

I could add the file name to each expected string in the data table instead. That would touch the expectations of every row that has findings and repeat one constant many times, while the file name is the same for the whole table. A comparison inside the loop covers those rows and leaves the "line: what" format of the column alone. A row that expects no findings has nothing to compare, which is right.

The printed form deserves its own test, because neither scanSource() nor the loop in unixOnlyFilesAreCaught() calls toString(). The header declares it without promising an exact layout, so I do not pin the separators. I scan "int a = 0;\n\nint b = fork();\n", expect one finding on line 3, and require that the text contains the file name, the digit 3 and "POSIX call fork()". The file name holds no digit and neither does the description, so the 3 can only come from the line number.

The header set has a similar weakness. Every row receives the set with simpty.h, so a scanner that had that name built in and ignored its argument would still satisfy the table. I scan a source that includes simpty.h on line 1 and ptylayer.h on line 2. Without a set there must be no finding, since neither name is a POSIX header. With only ptylayer.h in the set there must be exactly one, "Unix-only header ptylayer.h" on line 2. The hard-coded scanner would report line 1 in the first case and fail.

I also want one row in which the kinds of finding meet, because a real source file mixes them. It has a POSIX header on line 1, simpty.h on line 2, fork() on line 4, ssize_t on line 6 and SIGPIPE on line 7, with an empty line and a portable declaration between them. The expected list is in line order, like the other rows. The scanner probably walks the text once from top to bottom, since it has to follow the preprocessor conditions, so this order should come naturally.

The tree test has a related assumption. Its comment says that paths are relative to the root, but the code confirms this for simserver.cpp alone. Findings from the tree probably carry the same paths as scannedFiles(), so I check that each scanned name exists when joined to HX_SOURCE_DIR. A path that had become absolute or lost a folder would normally fail there, and the message names it. I cannot test the file field of tree findings directly, because a healthy tree has none.

The pseudo-terminal test is where real findings are available from a real file. It already passes pty as the file name and then throws f.file away. I compare it with pty there, and I also require f.line to lie between 1 and the number of lines in the text. For that I keep the text in a variable, because file.readAll() consumes the file and a second read would return nothing. I considered checking that the reported source line contains the reported name, but that would tie the test to the spacing of that file, and the table already fixes exact line numbers.

The two new slots go directly after scanSource(), before the tree tests that depend on them. I write findings.size() through an int conversion where QCOMPARE is used, so that both arguments have the same type whichever integer type the Qt version returns. QFile is already included, so no new header is needed, and the scanner itself does not change. The existing checks keep their meaning, and the only comment that becomes false is the one about the empty file name, which I rewrite.

@@ -16,6 +16,8 @@
 private slots:
     void scanSource_data();
     void scanSource();
+    void findingSaysWhere();
+    void unixOnlyHeadersComeFromCaller();
     void unixOnlySources_data();
     void unixOnlySources();
     void treeHasNoUnguardedPosixCode();
@@ -86,6 +88,13 @@
                "\"simpty.h\"\n"
                "#endif\n#include \"simptyless.h\"\n"
             << QStringList{"1: Unix-only header simpty.h", "2: Unix-only header sim/simpty.h"};
+    // A finding of every kind, with an empty line and a portable line in between.
+    QTest::newRow("kinds mixed in one source")
+            << "#include <unistd.h>\n#include \"simpty.h\"\n\nint a = fork();\nint b = 0;\n"
+               "ssize_t n = 0;\nstd::signal(SIGPIPE, h);\n"
+            << QStringList{"1: POSIX header <unistd.h>", "2: Unix-only header simpty.h",
+                           "4: POSIX call fork()", "6: POSIX type ssize_t",
+                           "7: POSIX signal SIGPIPE"};
     QTest::newRow("if 0 is never built")
             << "#if 0\nint a = fork();\n#else\nint b = fork();\n#endif\n"
             << QStringList{"4: POSIX call fork()"};
@@ -96,12 +105,42 @@
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
     QStringList found;
-    // Every row gets the same header set and an empty file name.
+    // Every row gets the same header set and the same file name, which its findings must repeat.
+    const QString fileName = QStringLiteral("some/folder/source.cpp");
     const auto findings =
-            PortabilityScan::scanSource(source, QString(), {QStringLiteral("simpty.h")});
-    for (const auto& f : findings)
+            PortabilityScan::scanSource(source, fileName, {QStringLiteral("simpty.h")});
+    for (const auto& f : findings) {
+        QCOMPARE(f.file, fileName);
         found << QStringLiteral("%1: %2").arg(f.line).arg(f.what);
+    }
     QCOMPARE(found, expected);
+}
+
+void TestPortability::findingSaysWhere()
+{
+    // The tree test prints its findings with toString(), so that text must lead to the code.
+    const QString fileName = QStringLiteral("some/folder/source.cpp");
+    const auto findings = PortabilityScan::scanSource(
+            QStringLiteral("int a = 0;\n\nint b = fork();\n"), fileName);
+    QCOMPARE(int(findings.size()), 1);
+    QCOMPARE(findings.first().line, 3);
+    const QString text = findings.first().toString();
+    QVERIFY2(text.contains(fileName), qPrintable(text));
+    // Neither the file name nor the description holds a digit, so the 3 is the line.
+    QVERIFY2(text.contains(QStringLiteral("3")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("POSIX call fork()")), qPrintable(text));
+}
+
+void TestPortability::unixOnlyHeadersComeFromCaller()
+{
+    const QString source = QStringLiteral("#include \"simpty.h\"\n#include \"ptylayer.h\"\n");
+    // Without a header set, neither name means anything to the scanner.
+    QVERIFY(PortabilityScan::scanSource(source).isEmpty());
+    const auto findings =
+            PortabilityScan::scanSource(source, QString(), {QStringLiteral("ptylayer.h")});
+    QCOMPARE(int(findings.size()), 1);
+    QCOMPARE(findings.first().line, 2);
+    QCOMPARE(findings.first().what, QStringLiteral("Unix-only header ptylayer.h"));
 }
 
 void TestPortability::unixOnlySources_data()
@@ -153,6 +192,10 @@
     // Paths are relative to the root with '/' separators. A known file that must be present
     // catches a scan that skipped a folder.
     QVERIFY(scan.scannedFiles().contains(QStringLiteral("tools/hxsim/simserver.cpp")));
+    // Each path must lead to its file from the root, or nobody could follow it.
+    const QStringList scanned = scan.scannedFiles();
+    for (const QString& name : scanned)
+        QVERIFY2(QFile::exists(QStringLiteral(HX_SOURCE_DIR "/") + name), qPrintable(name));
     QStringList lines;
     const auto findings = scan.findings();
     for (const auto& f : findings)
@@ -176,9 +219,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList what;
     // Scanning the file directly ignores the CMake exclusion, and no Unix-only headers are passed.
-    const auto findings = PortabilityScan::scanSource(QString::fromUtf8(file.readAll()), pty);
-    for (const auto& f : findings)
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto lineCount = text.split('\n').size();
+    const auto findings = PortabilityScan::scanSource(text, pty);
+    for (const auto& f : findings) {
+        // Every finding names this file and a line that the file has.
+        QCOMPARE(f.file, pty);
+        QVERIFY2(f.line >= 1 && f.line <= lineCount, qPrintable(f.toString()));
         what << f.what;
+    }
     // The header, the plain call and the global-scope call must all be found, which shows the
     // scanner sees this file's POSIX code; the clean tree scan then depends on the exclusion.
     QVERIFY(what.contains(QStringLiteral("POSIX header <termios.h>")));
